The benchmark operands are documented as running from 1/64 to about 10^5, but practically none fall below 1/32, and magnitudes between 1 and 2 come up twice as often as those of any other power of two. Make the operands cover the documented range evenly, so the timings reflect the intended sizes.

Draw picks the binary exponent of each operand by sampling a real number uniformly from -6.0 up to 17.0 and casting it to int32_t. The cast truncates towards zero instead of rounding down, so the negative half of the range is shifted up by one. Every sample strictly between -6 and -5 becomes -5, and exponent -6 appears only if the sample is exactly -6.0. The samples between -1 and 0 join those between 0 and 1, so exponent 0 gets two unit intervals where the others get one.

Two samples show the effect. A sample of -5.7 gives exponent -5 today, hence a magnitude of at least 1/32, although the comment promises values from 1/64. A sample of -0.4 gives exponent 0, exactly as 0.4 does. With integers drawn uniformly from -6 to 16, both ends included, each of the 23 exponents has probability 1/23. An exponent of -6 gives magnitudes from 1/64 up to 1/32, and 16 gives magnitudes below 2^17 = 131072, which is the "about 10^5" of the comment.

Applying std::floor before the cast would also correct the mapping, but it would keep a detour through double for a quantity that is an integer from the start. std::uniform_int_distribution states the range directly, comes from the same <random> facilities, and its int32_t result fits the exponent field of ExtParts without a cast. The name size is misleading for an exponent, so I call the distribution exponent. The comment on the operands should also say that the powers of two are equally likely, since that is now part of what they promise.

The seed, the random signs and the two significand masks stay as they are, so a still holds 40-bit significands and b full 64-bit ones. The operand values themselves do change, so new timings should not be compared directly with earlier ones. The exponent gap between two operands probably matters most to addition and subtraction, where the software precisions have to align significands. A check of the operands should find exponent -6 present, nothing outside -6 to 16, and no excess at 0.

@@ -17,22 +17,23 @@
 
 constexpr std::size_t kOperands = 1024;  // a power of two
 
-// From 1/64 to about 10^5, both signs: a holds six-byte values (what the
-// sums and distances hold), b full 64-bit significands (results of operations).
+// From 1/64 to about 10^5, both signs, each power of two in between equally
+// likely: a holds six-byte values (what the sums and distances hold), b full
+// 64-bit significands (results of operations).
 struct Operands {
   std::array<Extended, kOperands> a, b;
   Operands() {
     std::mt19937_64 rng(1);
-    std::uniform_real_distribution<double> size(-6.0, 17.0);
+    // Both ends included: from 2^-6 = 1/64 to just below 2^17.
+    std::uniform_int_distribution<int32_t> exponent(-6, 16);
     for (std::size_t i = 0; i < kOperands; ++i) {
-      a[i] = Draw(rng, size, ~uint64_t{0xFFFFFF});
-      b[i] = Draw(rng, size, ~uint64_t{0});
+      a[i] = Draw(rng, exponent, ~uint64_t{0xFFFFFF});
+      b[i] = Draw(rng, exponent, ~uint64_t{0});
     }
   }
-  static Extended Draw(std::mt19937_64& rng, std::uniform_real_distribution<double>& size,
+  static Extended Draw(std::mt19937_64& rng, std::uniform_int_distribution<int32_t>& exponent,
                        uint64_t mask) {
-    const field::ExtParts p{field::ExtKind::kFinite, (rng() & 1) != 0,
-                            static_cast<int32_t>(size(rng)),
+    const field::ExtParts p{field::ExtKind::kFinite, (rng() & 1) != 0, exponent(rng),
                             (rng() | field::kExtendedIntegerBit) & mask};
     return field::Compose(p);
   }
